The work table tests count rows per running copy but never read them through the record source the typing grid is bound to. A leak of another copy's rows there, or a wrong student order, would pass unnoticed. Cover that source's rows, their order, and the copy's own row count.

The `linhasDe` helper runs its own `Select Count(*) From digitacao Where Copia = ?`, so a check such as `QCOMPARE(linhasDe(QStringLiteral("A")), 3)` proves that the rows are stored under the right copy. It says nothing about what a window reads. The windows reach the work table through `Digitacao::fonte()` and `Digitacao::parametros()`, which promise this copy's rows only, ordered by roll number and then by RM. If that source lost its filter or its order, the count would still be 3.

I add a helper, `rmsDaFonte`, that opens the source with its parameters as a snapshot and collects the RMs in the order they come. Writing a second `Select` with its own `Order By` in the test would only check the test's own SQL, so the helper has to use the source itself. A snapshot is enough because the test only reads. Comparing the whole list of RMs pins down membership and order in one check, and a failure still shows which of the two broke.

The data has to make each mistake visible. Copy A is filled with RM 30 at roll number 2, RM 20 at roll number 2 and RM 40 at roll number 1, and copy B with RM 50 at roll number 1. The expected list for A is 40, 20, 30. Fill order would give 30, 20, 40, and a source without the copy filter would bring RM 50 into the list. The two students sharing roll number 2 are there for the RM tie-break, since distinct roll numbers would never exercise it. For these rows `linhasDe(QStringLiteral("A"))` gives 3 whichever order the source uses.

B is read right after its own fill and must give only 50. Then the identity goes back to A, which also shows that the parameters follow the current copy and not the last one that filled the table. `Digitacao::linhas` must answer 3 at that point, not the 4 rows that both copies hold together. The ids "A" and "B" are seam names, which count as running, so B's fill does not clear A's rows as left over from an ended copy. Nothing in the program has to change for this.

@@ -16,6 +16,14 @@
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     qv::DatabasePtr db;
 
+    // The RMs the grid's record source gives the current copy, in the source's order.
+    QList<int> rmsDaFonte() {
+        QList<int> rms;
+        auto rs = db->openRecordset(Digitacao::fonte(), qv::RecordsetKind::Snapshot, Digitacao::parametros());
+        for (; !rs->eof(); rs->moveNext()) rms << rs->value(QStringLiteral("Rm")).toInt();
+        rs->close();
+        return rms;
+    }
     int linhasDe(const QString &copia) {
         return fx->scalar(QStringLiteral("Select Count(*) From digitacao Where Copia = ?"), {copia}).toInt();
     }
@@ -135,6 +143,19 @@
         QCOMPARE(linhasDe(QStringLiteral("A")), 3);
     }
 
+    // The grid's record source gives this copy's rows only, by roll number and then RM, whatever
+    // the order they were filled in.
+    void fonteDestaCopiaEmOrdem() {
+        qv::RunningCopySeam::setId(QStringLiteral("A"));
+        Digitacao::preenche(*db, {{30, QStringLiteral("C"), 2, {}, 0}, {20, QStringLiteral("B"), 2, {}, 0}, {40, QStringLiteral("A"), 1, {}, 0}});
+        qv::RunningCopySeam::setId(QStringLiteral("B"));
+        Digitacao::preenche(*db, {{50, QStringLiteral("D"), 1, {}, 0}});
+        QCOMPARE(rmsDaFonte(), (QList<int>{50}));
+        qv::RunningCopySeam::setId(QStringLiteral("A"));
+        QCOMPARE(rmsDaFonte(), (QList<int>{40, 20, 30}));
+        QCOMPARE(Digitacao::linhas(*db), 3);
+    }
+
     // Rows left by a copy that has ended go at the next fill; a copy still running keeps its own.
     void copiaEncerradaELimpa() {
         const QString host = QSysInfo::machineHostName().left(40);
